FormatWithZvbi sets up the decoder, broadcasts the page, fetches libzvbi's formatted result, converts it and releases it, all in one body. When the second opinion disagrees with the editor, it is hard to tell which stage to examine. The fetched page is also released by hand in the last statement before the final return, so any exit added during the conversion would skip the release. Please separate these stages so that each can be read alone, and tie the release of the fetched page to its lifetime. Signature and results must stay as they are.

FormatWithZvbi currently carries the whole conversation with libzvbi. It creates a decoder, sets the default region, works out the page's address, sends packets in two passes, fetches the formatted page, copies colours and cells into a ReferencePage, and finally calls vbi_unref_page. Each step is simple, but they share one scope. A reader who wants to know only what is broadcast has to read past the region setup above it and the fetch below it.

That matters because this function provides a second opinion. When a test disagrees with it, the first question is whether the packets, the fetch or the conversion is responsible. I want those three to be separate pieces with clear inputs and outputs, so that the broadcast can be checked without thinking about colour maps.

The second concern is ownership. The decoder already has an owner that deletes it, but the fetched vbi_page is a plain local. Its release is a single call after the cell loop, and the comment there says it must come after everything needed has been copied. This is correct today, because the earlier return is taken when the fetch fails, and then there is nothing to release. It stops being correct as soon as someone adds a return during the copying.

I therefore give the fetched page an owner in the style of Decoder. FetchedPage fetches in its constructor, remembers whether the fetch succeeded, and calls vbi_unref_page in its destructor if it did. Its Get returns the page, or null after a failed fetch, so success and access to the page cannot be confused. Copying is disabled for the same reason as in Decoder: two owners would release the same page. m_Page is declared before m_Fetched, because the initialiser of m_Fetched passes the address of m_Page to vbi_fetch_vt_page.

The sending part becomes Broadcast, which takes the decoder by reference along with the page and the optional magazine packets. The two-pass loop and the order of its packets stay as they are. I considered collecting the packets into a vector once and playing that vector twice, which would avoid encoding them again in the second pass. That would mean rewriting the whole loop for a saving that hardly matters in a test helper, and it would blur the point that nothing about the transmission changes.

The broadcast and the fetch must agree on the page's address. Today they do so by sharing magazineNumber and number in one scope. After the split I could compute the address in a third place and pass it to both, but then Broadcast could be handed an address that does not belong to its page. Instead, Broadcast returns the number under which libzvbi keeps the page it has just sent. The conversion from the transmitted magazine 0 back to 8 stays with the code that uses the transmitted form, and the fetch simply uses the result.

An ordinary page shows that the values are the same. For a page number of 0x12300, the shift and mask give 0x123. The present code sends a header for page 0x23 of magazine 1, completes it with a header for 0x24, and fetches 0x123. With the stages separated, Broadcast sends the same two headers and returns 0x123, and FetchedPage asks libzvbi for that number.

Magazine 8 is the case most easily broken by moving this arithmetic. A page number of 0x80000 gives 0x800, whose magazine is transmitted as 0. The present expression turns 0 back into 8 and fetches 0x800. Broadcast returns the result of the same expression, so the fetch still asks for 0x800 and not for 0x000, which lies outside libzvbi's range of page numbers.

The conversion becomes CopyPage, which takes a const vbi_page reference and returns the ReferencePage. Naming that parameter formatted lets the existing copying statements stand as they are. CopyPage is called only after a successful fetch, so it can set out.formatted to true at once. A failed fetch never reaches it: FormatWithZvbi returns a default ReferencePage, whose formatted flag is false, which is what callers get from the early return now.

Destruction order needs some care. The page comes from the decoder's cache, so it should be released before the decoder is deleted. At present the release runs in the body, and the decoder goes away afterwards with its unique_ptr. In the new FormatWithZvbi, the decoder is declared first and the fetched page later, so C++ destroys the page first and the order is preserved. CopyPage returns by value and stores no pointer into the vbi_page, and the return value is built before either local is destroyed.

With the stages apart, there is no reason left to keep the decoder on the heap. Decoder already deletes the libzvbi object itself, nothing transfers its ownership, and it lives for exactly one call. It becomes a plain local that Broadcast and FetchedPage receive by reference. The calls that send packets then use a dot in place of an arrow, and the memory header goes, since make_unique was probably its only use here. The region call stays in FormatWithZvbi, before the broadcast, because it configures the receiver and is not part of the transmission.

What the caller sees does not change. The second-opinion test passes a page, a pointer to magazine packets and the level cast to int, and the signature still takes exactly those. The level still indexes its three-entry array without a check, so the comment saying it must be 0 to 2 remains true and stays on the public function. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the test program, and the header needs nothing new.

This work calls for no new expectation, because the results are meant to be identical, so the existing comparisons are the main check. If I wanted to pin the points that a split like this could disturb, I would choose a page in magazine 8, one page formatted at all three levels, and a call with a null magazine pointer. I would also run the tests under a memory checker, because the release of the fetched page is the one thing here that no comparison of cells would reveal.

@@ -4,7 +4,6 @@
 #include <libzvbi.h>
 
 #include <cstring>
-#include <memory>
 
 #include "formats/t42_encoding.h"
 #include "page/ttx_page.h"
@@ -44,15 +43,29 @@
   double m_Time = 1.0e9;
 };
 
-}  // namespace
+// Fetches one formatted page and releases it at the end of its scope, which must come before the
+// decoder's. Copying is disabled because two owners would release the same page.
+class FetchedPage {
+ public:
+  FetchedPage(const Decoder& decoder, vbi_pgno pgno, vbi_wst_level level)
+      : m_Fetched(vbi_fetch_vt_page(decoder.Get(), &m_Page, pgno, VBI_ANY_SUBNO, level, kDisplayRows, false) != 0) {}
+  ~FetchedPage() {
+    if (m_Fetched) vbi_unref_page(&m_Page);
+  }
+  FetchedPage(const FetchedPage&) = delete;
+  FetchedPage& operator=(const FetchedPage&) = delete;
 
-// Plays the page to a fresh decoder as a broadcast, then fetches the formatted result and copies
-// it out. `level` indexes an array unchecked and must be 0 to 2.
-ReferencePage FormatWithZvbi(const TTXPage& page, const std::vector<TTXPacket>* magazine, int level) {
-  auto decoder = std::make_unique<Decoder>();
-  // libzvbi takes a character set code here whose low three bits are the language, so region 6
-  // becomes 48.
-  vbi_teletext_set_default_region(decoder->Get(), page.GetRegion() * 8);
+  // The formatted page; null when the fetch failed.
+  const vbi_page* Get() const { return m_Fetched ? &m_Page : nullptr; }
+
+ private:
+  vbi_page m_Page;  // filled while m_Fetched is initialised, so it stands first
+  bool m_Fetched;
+};
+
+// Sends the page to the decoder as a broadcast, twice over, and returns the number under which
+// libzvbi keeps it.
+vbi_pgno Broadcast(Decoder& decoder, const TTXPage& page, const std::vector<TTXPacket>* magazine) {
   // The low byte is dropped: 0x12300 gives 0x123, which is magazine 1, page 0x23. Magazine 8
   // becomes 0, as it is transmitted.
   const int mpp = (page.GetPageNumber() >> 8) & 0xFFF;
@@ -65,36 +78,32 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (magazine != nullptr) {
       for (const TTXPacket& packet : *magazine) {
-        decoder->Send(TripletPacket(magazineNumber, 29, packet.line.Cells()));
+        decoder.Send(TripletPacket(magazineNumber, 29, packet.line.Cells()));
       }
     }
-    decoder->Send(HeaderPacket(magazineNumber, number, 0, control, std::string_view()));
+    decoder.Send(HeaderPacket(magazineNumber, number, 0, control, std::string_view()));
     for (const TTXPacket& packet : page.GetPackets()) {
       // Other packets of the page are not sent.
       if (packet.row == 26 || packet.row == 28) {
-        decoder->Send(TripletPacket(magazineNumber, packet.row, packet.line.Cells()));
+        decoder.Send(TripletPacket(magazineNumber, packet.row, packet.line.Cells()));
       }
     }
     // Row 0 is the header sent above. Absent rows are skipped.
     for (int row = 1; row < kDisplayRows; ++row) {
       if (const TTXLine* line = page.FindRow(static_cast<unsigned int>(row))) {
-        decoder->Send(DisplayRowPacket(magazineNumber, row, line->Cells()));
+        decoder.Send(DisplayRowPacket(magazineNumber, row, line->Cells()));
       }
     }
     // The next page's header completes this one.
-    decoder->Send(HeaderPacket(magazineNumber, (number + 1) & 0xFF, 0, 0, std::string_view()));
+    decoder.Send(HeaderPacket(magazineNumber, (number + 1) & 0xFF, 0, 0, std::string_view()));
   }
+  // Page numbers in libzvbi run from 0x100 to 0x8FF, so magazine 0 is turned back into 8.
+  return static_cast<vbi_pgno>(((magazineNumber == 0 ? 8 : magazineNumber) << 8) | number);
+}
 
+// The colours and cells of a page that libzvbi has formatted, in the form the tests compare.
+ReferencePage CopyPage(const vbi_page& formatted) {
   ReferencePage out;
-  vbi_page formatted;
-  const vbi_wst_level levels[] = {VBI_WST_LEVEL_1, VBI_WST_LEVEL_1p5, VBI_WST_LEVEL_2p5};
-  // Page numbers in libzvbi run from 0x100 to 0x8FF, so magazine 0 is turned back into 8. If the
-  // fetch fails, the result keeps its defaults with `formatted` false.
-  if (!vbi_fetch_vt_page(decoder->Get(), &formatted,
-                         static_cast<vbi_pgno>(((magazineNumber == 0 ? 8 : magazineNumber) << 8) | number),
-                         VBI_ANY_SUBNO, levels[level], kDisplayRows, false)) {
-    return out;
-  }
   out.formatted = true;
   // libzvbi keeps colour indices up to 31 in a field typed with its eight colours.
   static_assert(sizeof formatted.screen_color == sizeof out.screenColour);
@@ -118,7 +127,23 @@
       cell.underline = c.underline != 0;
     }
   }
-  // Releases what the successful fetch holds, after everything needed has been copied.
-  vbi_unref_page(&formatted);
   return out;
 }
+
+}  // namespace
+
+// Plays the page to a fresh decoder as a broadcast, then fetches the formatted result and copies
+// it out. `level` indexes an array unchecked and must be 0 to 2.
+ReferencePage FormatWithZvbi(const TTXPage& page, const std::vector<TTXPacket>* magazine, int level) {
+  Decoder decoder;
+  // libzvbi takes a character set code here whose low three bits are the language, so region 6
+  // becomes 48.
+  vbi_teletext_set_default_region(decoder.Get(), page.GetRegion() * 8);
+  const vbi_pgno pgno = Broadcast(decoder, page, magazine);
+
+  const vbi_wst_level levels[] = {VBI_WST_LEVEL_1, VBI_WST_LEVEL_1p5, VBI_WST_LEVEL_2p5};
+  const FetchedPage fetched(decoder, pgno, levels[level]);
+  // If the fetch fails, the result keeps its defaults with `formatted` false.
+  if (fetched.Get() == nullptr) return ReferencePage();
+  return CopyPage(*fetched.Get());
+}
